The tests for EarlierBackups say nothing about an owner that goes away without asking for the failures. Its destructor promises to wait for every removal, and a dropped one would leave an earlier backup behind. Pin that promise down with a test.

The opening comment sums up what these tests cover: how many removals go to the disk at once, how many may be given and not done, and the order in which failures are told. Destruction without a call to Finish is missing from that list. The class documents that its destructor waits for every removal, as Finish does. If the destructor stopped its threads early, removals still waiting would be lost and their temporaries would stay in the directory.

The new test must have removals outstanding when the destructor begins. If every removal could finish at once, the threads might do all the work before the scope ends, and the test would pass whatever the destructor does. So I hold them with a static flag that may_finish reads, and clear it as the last step in the scope. The lock_guard is declared after earlier, so it is destroyed first, and the destructor starts with the mutex free. I don't want a sleep or a second thread to release the removals, because either would add timing or code without checking more.

The number given is exactly kEarlierInFlight. Remove waits only while that many are given and not done, so the last call still returns although nothing has finished; one more would block for good with the flag set. The test does not require that every removal has reached the disk before the release, so some may still be queued, and the destructor has to cover those too. The flag is set to true inside the test body, so a repeated run in the same process starts held again.

For example, t0 and t1 are both given while held is true, so neither can be in state.removed before the release. After the scope ends, state.removed must hold kEarlierInFlight entries; a destructor that dropped t1 would leave it one short. Today the opening comment promises no such check, so I extend it to name the new case.

@@ -1,6 +1,7 @@
 // EarlierBackups in process, over a removal that waits where the test says:
 // how many removals go to the disk at once, how many may be given and not
-// done, and the order in which failures are told.
+// done, the order in which failures are told, and that none given is
+// dropped where nobody asks for the failures.
 #include "converter/earlier_backups.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,28 @@
   EXPECT_TRUE(made) << "the removal given after a quiet spell waited";
 }
 
+// An owner that goes away without asking for the failures still gets every
+// removal made: the destructor waits for those under way and those queued.
+TEST(EarlierBackupsTest, RemovalsAreMadeWithoutFinish) {
+  Disk state;
+  disk = &state;
+  static bool held;  // no removal finishes while set
+  held = true;
+  state.may_finish = [](const Disk&, const std::string&) { return !held; };
+  const platform::Services sys = Services();
+  {
+    EarlierBackups earlier(sys, 3);
+    ASSERT_TRUE(earlier.started());
+    for (std::size_t i = 0; i < kEarlierInFlight; ++i) {
+      earlier.Remove("f.txt", "t" + std::to_string(i));
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    held = false;
+    state.changed.notify_all();
+  }
+  EXPECT_EQ(state.removed.size(), kEarlierInFlight);
+}
+
 // Failures are told after the last file, each naming its file: in the
 // order the files were given, whichever removal failed first.
 TEST(EarlierBackupsTest, FailuresAreToldInTheOrderGiven) {
